The case-folding test under a Latin-1 locale is meant to show that `StrCompareNoCase` ignores the locale, but its comparisons give the same verdict even if the function folds through the locale. Both programs rely on identical folding whatever locale each runs in, so such a regression must make this test fail. The general comparison cases also leave open whether ASCII letters fold to lower or upper case, and whether punctuation 0x20 apart, such as `[` and `{`, stays distinct. Have the tests pin these points down, and keep what they check today.

The Latin-1 test builds a locale, asserts that `std::tolower` turns 0xC4 into 0xE4, and then makes two `StrCompareNoCase` checks. The first expects "\xC3\x84" and "\xC3\xA4" to differ, and its comment says that non-ASCII letters of different case stay different. The second expects the two spellings of an ASCII word behind a shared non-ASCII prefix to compare equal. Neither check can notice a comparison that goes through the locale.

The cause is the choice of bytes. In Latin-1, 0xC3 is an upper-case letter, but 0x84 is a control code and 0xA4 is a currency sign. Suppose `StrCompareNoCase` called `std::tolower` on each byte. Both sides would then start with 0xE3, followed by 0x84 on one side and 0xA4 on the other, so the result would still be non-zero and the check would pass. In the second check both prefixes would change in the same way, so the result would still be 0.

A useful pair has to be one on which the locale and ASCII-only folding disagree. "\xC4" against "\xE4" is the simplest: folding through this locale gives 0xE4 on both sides and a result of 0, while ASCII-only folding leaves the bytes alone and gives a negative result. I want the pair in both directions. "\xC3\x84" against "\xE3\x84" does the same with a lead byte that occurs in UTF-8 text. The order matters too, because the sign is part of the contract. "\xD6" ranks below "\xE0" as raw bytes, but the locale would turn 0xD6 into 0xF6 and reverse the order.

The existing guard proves the folding for 0xC4 only, while the new pairs also depend on 0xC3 and 0xD6. If the built locale left one of those bytes alone, the matching row would pass without proving anything, which is the same weakness again. I therefore assert all three, each expected to map to the value 0x20 above it. The operand stays volatile, for the reason the present comment gives: the compiler must not evaluate the call as in the "C" locale.

The comparisons now number six, so a small table with a name and an expected sign fits better than separate assertions, and it matches how the general comparison test already reduces a result to -1, 0 or 1. Both present checks stay as rows. The UTF-8 pair even becomes stricter: it now expects a negative sign, since 0x84 is below 0xA4, where before any non-zero value was enough.

The general comparison table has a related gap. The header says both sides are lower-cased before the bytes are compared, and the direction is observable for the characters between 'Z' and 'a'. "_" is 0x5F. Against "A" folded to 0x61 it is smaller, but with upper-casing it would meet 0x41 and be larger. The rows around the end of that table, such as "text against null" and "high bytes compare above ASCII", do not settle this, so I add the underscore in both directions.

Punctuation is the other half. "[" and "{" are 0x5B and 0x7B, and "@" and "`" are 0x40 and 0x60, so each pair differs by exactly the bit that separates the two cases of an ASCII letter. A fold that sets this bit without checking for a letter would report them as equal. The row "non-ASCII bytes are not folded" guards against that for high bytes, and these two rows do it within ASCII. The comment above the table should explain both points, since the expected signs are not obvious at a glance.

I considered moving the locale pairs into the general table instead, but they would prove little there: in the "C" locale `std::tolower` leaves high bytes alone, so they need the built locale to be active. Every expected value follows from the documented ASCII lower-casing and byte comparison, so `StrCompareNoCase` itself needs no change. The `GTEST_SKIP` path also stays, so a machine that cannot build the locale still skips the test.

@@ -81,12 +81,14 @@
     if (!latin1.active()) {
         GTEST_SKIP() << "no Latin-1 locale can be built here";
     }
-    // The locale would fold the lead byte of "Ä" (C3 84) and of "Ą" (C4 84). The byte is volatile so the compiler
-    // cannot fold the call as in the "C" locale.
-    volatile int leadByte = 0xC4;
-    // Confirms the locale really folds 0xC4 to 0xE4, so the unchanged bytes expected below show
-    // that StrToLower ignores the locale.
-    ASSERT_EQ(std::tolower(leadByte), 0xE4);
+    // The locale would fold the lead byte of "Ä" (C3 84) and of "Ą" (C4 84), and the Latin-1 "Ö" (D6). The byte is
+    // volatile so the compiler cannot fold the call as in the "C" locale.
+    for (const int upper : { 0xC3, 0xC4, 0xD6 }) {
+        volatile int byte = upper;
+        // Confirms the locale really folds each byte to the one 0x20 above it, so the results
+        // expected below show that StrToLower and StrCompareNoCase ignore the locale.
+        ASSERT_EQ(std::tolower(byte), upper + 0x20);
+    }
 
     struct Case {
         const char* input;
@@ -106,10 +108,28 @@
         StrToLower(s);
         EXPECT_EQ(s, c.lower);
     }
+    struct CompareCase {
+        const char* name;
+        const char* s;
+        const char* c;
+        int sign;
+    };
     // Upper- and lower-case non-ASCII letters stay different, as they are in the other program's locale.
-    EXPECT_NE(StrCompareNoCase("\xC3\x84", "\xC3\xA4"), 0);
-    // ASCII letters after a shared non-ASCII prefix still compare equal without regard to case.
-    EXPECT_EQ(StrCompareNoCase("\xC3\x84PFEL", "\xC3\x84pfel"), 0);
+    // Folding through this locale would give 0 in the first three rows and 1 in the fourth, where
+    // 0xD6 would become 0xF6 and pass 0xE0.
+    const CompareCase compareCases[] = {
+        { "bytes the locale folds together", "\xC4", "\xE4", -1 },
+        { "the same bytes the other way round", "\xE4", "\xC4", 1 },
+        { "lead bytes the locale folds together", "\xC3\x84", "\xE3\x84", -1 },
+        { "order the locale would reverse", "\xD6", "\xE0", -1 },
+        { "UTF-8 letters of different case", "\xC3\x84", "\xC3\xA4", -1 },
+        { "ASCII letters after a shared non-ASCII prefix", "\xC3\x84PFEL", "\xC3\x84pfel", 0 },
+    };
+    for (const CompareCase& c : compareCases) {
+        SCOPED_TRACE(c.name);
+        const int got = StrCompareNoCase(c.s, c.c);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    }
 }
 
 TEST(StringUtilsTest, EditingInPlace)
@@ -307,7 +327,9 @@
     };
     // Only ASCII letters fold. Bytes are compared as unsigned values, so 0xC3 ranks above 'z'
     // (0x7A), and 0x84 ranks below 0xA4. The first differing byte decides before length does: "ab"
-    // against "B" compares 'a' with 'b' and is smaller.
+    // against "B" compares 'a' with 'b' and is smaller. Letters fold to lower case, so '_' (0x5F)
+    // ranks below 'A', which counts as 'a' (0x61). '[' and '{', like '@' and '`', are 0x20 apart
+    // as the two cases of a letter are, but they are no letters and stay different.
     const Case cases[] = {
         { "same word, other case", "BROWSER", "browser", 0 },
         { "mixed case", "Viewer.App", "vIEWER.aPP", 0 },
@@ -319,6 +341,10 @@
         { "text against null", "a", nullptr, 1 },
         { "non-ASCII bytes are not folded", "\xC3\x84", "\xC3\xA4", -1 },
         { "high bytes compare above ASCII", "\xC3", "z", 1 },
+        { "underscore is below a folded letter", "_", "A", -1 },
+        { "folded letter is above underscore", "A", "_", 1 },
+        { "brackets are not folded", "[", "{", -1 },
+        { "at sign and backtick are not folded", "@", "`", -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
